The object pool tests never create an object through PoolAllocator, although that is how std::allocate_shared reaches the pool. Add coverage that a shared object's storage is reused by the next object of its type without a heap allocation, but not while a weak pointer remains.

The tests around this place call poolAllocate and poolFree directly, passing the byte size by hand. PoolAllocator works that size out itself, as n * sizeof(T), both when it allocates and when it deallocates, and std::allocate_shared rebinds it to a library type that is larger than the object. If the two sizes ever disagreed, a block would probably be returned to the wrong size class, and tests that pass explicit sizes would not notice.

I want to go through std::allocate_shared itself instead of calling allocate and deallocate on a PoolAllocator. Calling them directly would check the arithmetic, but not the rebinding, the converting constructor or the moment at which the storage is given back. This needs the memory header, which I include explicitly because the pool's header brings in only cstddef and cstdint. A local struct of 200 bytes is enough as the object, and the test does not have to know how large the combined block is.

The edge case worth pinning down is the weak pointer. The common standard libraries put the object and its reference counts in one block, so resetting the last shared_ptr destroys the object but does not free the block while a weak_ptr remains. If first is at address A and watch still refers to it, second must be somewhere other than A. Once watch is reset, the block is free and third must be at A, with gAllocations unchanged across that creation. Today no check covers either outcome. If deallocate passed n instead of n * sizeof(T), the size given to poolFree would be 1, and third would not be expected to land at A.

The address and the allocation count are both worth checking, since a new address could also come from an existing chunk without touching the heap. Under AddressSanitizer every block goes to the heap, so the case has to skip when poolIsKept() is false. The pool itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "tests/support/allocation_count.hpp"
@@ -69,6 +70,25 @@
   for (void* p : held) poolFree(p, kSize);
 }
 
+TEST(ObjectPool, ASharedObjectsBlockGoesToTheNextOfItsTypeOnceNoPointerIsLeft) {
+  if (!poolIsKept()) GTEST_SKIP() << "every block goes to the heap here";
+  struct Object {
+    unsigned char bytes[200];
+  };
+  auto first = std::allocate_shared<Object>(PoolAllocator<Object>{});
+  std::weak_ptr<Object> watch = first;
+  const Object* where = first.get();
+  first.reset();
+  // The object shares its block with the counts, which the weak pointer still needs.
+  auto second = std::allocate_shared<Object>(PoolAllocator<Object>{});
+  EXPECT_NE(second.get(), where) << "a weak pointer still holds the first block";
+  watch.reset();
+  const long long before = gAllocations.load();
+  auto third = std::allocate_shared<Object>(PoolAllocator<Object>{});
+  EXPECT_EQ(gAllocations.load() - before, 0);
+  EXPECT_EQ(third.get(), where) << "the block given back is taken first";
+}
+
 TEST(ObjectPool, SizesBeyondTheLargestClassGoToTheHeapEachTime) {
   const long long before = gAllocations.load();
   for (int i = 0; i < 4; ++i) {
